The two measurements in this program, note-on latency and dense chords, each carry their own copy of the same chores. Both declare a server and a raw tester pointer, and both must remember a closing call that takes everything down. Both also spell out the same frame arithmetic for evenly spaced events, and the chord run writes its note loop twice. Please state these shared parts once, and make teardown happen by itself however a run ends. The played messages, their frames, the figures and the printed text must stay exactly as they are.

Both `latency` and `dense_chords` open the same way: a `jack_server`, a `jack_tester*` set to `nullptr`, and a call to `start` that receives both by reference. Both close the same way too, with `stop(server, tester)` after the `if` block. The tester is created with `new` inside `start` and deleted inside `stop`, so its ownership is spread over three functions and a reference to a pointer.

This works today, because both functions reach their last line. The weakness is that nothing enforces it. An early `return` added to either measurement, or a third measurement whose author forgets the closing call, would leak the tester and leave the live layer open while the local `jack_server` goes away underneath it. The comment above `stop` has to explain that it is called whether or not `start` succeeded, and that is a rule a type can carry instead.

I therefore want one object per run that owns the server and the tester and takes everything down in its destructor. `measured_run` holds a `jack_server` and a `std::unique_ptr<jack_tester>`, and its destructor closes the stream, the MIDI side and the live layer. `start` then takes the run, the period and the seconds, and both measurements declare a single local variable.

The order of teardown matters, and it has to remain what `stop` does: the live layer first, then the tester, then the server. The destructor body runs before any member is destroyed, which puts the live layer first. Members are destroyed in reverse order of declaration, so declaring `server` before `tester` destroys the tester second and the server last. The destructor of `jack_server` calls its own `stop()`, so no explicit call is needed. I note the dependence on declaration order in a comment, since swapping the two members would compile and quietly reverse them.

A failed start has to be covered as well. If the server does not come up, `start` returns false before any tester exists, so the `unique_ptr` is still empty and the destructor closes a live layer that is not open. The live layer's interface allows each of its closing calls when nothing is open, and the present `stop` already relies on that. If the live layer or the recording cannot be set up, the tester exists and is destroyed after the closing calls, as now.

I considered moving `live` into the run as well, since the session's destructor closes what is still open. That would remove the handwritten destructor, but it would also replace the one shared session with a new one for each run. The comment beside the globals says that they are shared by every run, and I see no reason to change that in a tidy-up. The three explicit calls also keep the shutdown order readable at the place where it matters.

The second repetition is the frame arithmetic. The expression `t0 + jack_nframes_t(k) * spacing` and its twin with `c` and `step` appear five times across the two measurements, each with its own cast. A small `beat_grid` with a first frame and a step, and a member `at(k)`, says it once. The multiplication stays in `jack_nframes_t`, so the result wraps exactly as it does now.

For a concrete latency case, take period 64 and `k` equal to 3. The spacing is 4096 and the offset is 1191 % 64, which is 39, so the present code sends the note-on at `t0 + 12327` and the note-off 2048 frames later, at `t0 + 14375`. Under the new code `notes.at(3)` is the first frame plus 12288, and adding the same offset of 39 gives the same two frames. The offset stays outside the grid because it belongs to the latency measurement alone.

The third repetition is the pair of loops in the chord sequence. They differ only in the frame and the velocity: one queues eight notes at `at` with velocity 100, and the other queues the same eight at `at + step - 64` with velocity 0. If someone changed the number of notes or the interval in one loop and not in the other, some notes would never be released and the load figure would describe a different piece of music. `send_chord` fixes the shape of the chord in one place.

Checking that with chord 7: `roots[7 % 6]` is 41, so the notes are 41, 46, 51 and so on up to 76. With a step of 11025 frames the chord falls at `t0 + 77175` and its release at `t0 + 88136`. The new code computes `beats.at(7)` for the first and adds `step - 64` for the second, and each `send_chord` call queues its eight messages in ascending pitch. The order in which the tester receives them is therefore unchanged, which it requires to be in order of frame.

In the latency collection the end of a note's window, `on + spacing / 2`, is written twice: once as the limit passed to `first_sound` and once in the test for silence. These must be the same number, because `first_sound` returns its limit when it finds nothing. I name it `end` and use it in both places. A note whose sent frame reads 0 is still left out, and so is one that stays silent up to `end`.

The report has a milder version of the same problem, with the median expression, `late.front()` and `late.back()` each appearing twice in the argument list. Giving the three figures names makes the order of the arguments easy to check against the format string. For sorted values 70, 90, 95 and 120, index (4 - 1) / 2 is 1, so the median is 90 before and after. I leave the format string alone, including the word "frames" that only the median carries, because the printed text should not change.

I keep the bodies of both measurements inside their `if` blocks. With the destructor in place they could return early on failure and lose a level of indentation, but that would touch every line of both functions and hide the few changes that matter. Inside each block I bind a `jack_tester&` to the run's tester, so the code that plays and records no longer handles a pointer, and the reference cannot outlive the run declared just above it.

There is no assertion here to extend, since the program prints measurements and the figures vary with the machine. What should be checked is that it builds, that each of the four periods and the chord run still print their line in the same form, and that no server started by the program remains after it exits. It is also worth making a start fail, for instance with no `jackd` to be found, to confirm that the message appears and the next period is still tried.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 synth_engine engine;
 live_session live;
 
+// What one run has of its own: the server and the tester. However the run ends, also after a
+// start that failed half-way, the destructor closes the live layer; then the members go in
+// reverse order, the tester before the server it is a client of.
+struct measured_run {
+    jack_server server;
+    std::unique_ptr<jack_tester> tester;
+
+    ~measured_run() {
+        live.close_stream();
+        live.close_midi();
+        live.close();
+    }
+};
+
+// Evenly spaced events: event k falls at frame first + k * step, counted in jack_nframes_t so
+// that it wraps as the server's clock does.
+struct beat_grid {
+    jack_nframes_t first, step;
+    jack_nframes_t at(int k) const { return first + jack_nframes_t(k) * step; }
+};
+
 // Each oscillator of both instruments gets its own frequency offset (k * 5 - 12, from -12 upward)
 // and cycles through wave codes 0 to 3. compute_oscsteps runs after the frequency writes and
 // before any note is played.
@@ -59,59 +81,55 @@
 // The server name includes the process id and the period, so successive periods and concurrent
 // runs never share a name. record_from records from the client named device_measure, with or
 // without a "-digits" suffix.
-bool start(jack_server& server, int period, jack_tester*& tester, double seconds) {
-    if (!server.start("dev" + std::to_string(getpid()) + "-" + std::to_string(period), period)) {
+bool start(measured_run& run, int period, double seconds) {
+    if (!run.server.start("dev" + std::to_string(getpid()) + "-" + std::to_string(period), period)) {
         std::fprintf(stderr, "jackd did not start at %d frames\n", period);
         return false;
     }
     engine.reset();
-    tester = new jack_tester(seconds);
+    run.tester = std::make_unique<jack_tester>(seconds);
     live_settings s;
     s.audio = "jack";
     std::string why;
-    if (!tester->ok() || !live.open(engine, s, &why) || !tester->record_from("^device_measure(-[0-9]+)?")) {
+    if (!run.tester->ok() || !live.open(engine, s, &why) ||
+        !run.tester->record_from("^device_measure(-[0-9]+)?")) {
         std::fprintf(stderr, "could not set up MIDI in and audio out: %s\n", why.c_str());
         return false;
     }
     return true;
 }
 
-// Called whether or not start succeeded; deleting a null tester does nothing.
-void stop(jack_server& server, jack_tester*& tester) {
-    live.close_stream();
-    live.close_midi();
-    live.close();
-    delete tester;
-    tester = nullptr;
-    server.stop();
+// Queues 8 notes 5 semitones apart, from root upward, all at one frame; velocity 0 releases them.
+void send_chord(jack_tester& tester, jack_nframes_t at, int root, unsigned char velocity) {
+    for (int k = 0; k < 8; ++k) tester.send(at, {0x90, (unsigned char)(root + k * 5), velocity});
 }
 
 void latency(int period) {
-    jack_server server;
-    jack_tester* tester = nullptr;
-    if (start(server, period, tester, 40.0)) {
+    measured_run run;
+    if (start(run, period, 40.0)) {
+        jack_tester& tester = *run.tester;
         const int N = 100;
         // At the periods main uses, spacing is always 4096 frames: 4 × 1024 is 4096, and the
         // smaller periods fall below it.
         const jack_nframes_t P = jack_nframes_t(period), spacing = std::max<jack_nframes_t>(4 * P, 4096);
         // Half a second of lead time lets every message be queued before its frame.
-        const jack_nframes_t t0 = tester->now() + RATE / 2;
+        const beat_grid notes{tester.now() + RATE / 2, spacing};
         for (int k = 0; k < N; ++k) {
             // 397 is odd, so for these power-of-two periods, k * 397 % period visits every offset.
             // At 64 frames, the first 64 notes each take a different offset.
-            jack_nframes_t at = t0 + jack_nframes_t(k) * spacing + jack_nframes_t(k * 397 % period);
-            tester->send(at, {0x90, 57, 127});
-            tester->send(at + spacing / 2, {0x90, 57, 0});
+            const jack_nframes_t at = notes.at(k) + jack_nframes_t(k * 397 % period);
+            tester.send(at, {0x90, 57, 127});
+            tester.send(at + spacing / 2, {0x90, 57, 0});
         }
-        tester->wait_for(t0 + jack_nframes_t(N + 1) * spacing);
+        tester.wait_for(notes.at(N + 1));
         std::vector<int> late;
         for (int k = 0; k < N; ++k) {
             // Note-ons are the even-numbered sends, since each is followed by its note-off.
-            jack_nframes_t on = tester->sent_frame(2 * k);
-            jack_nframes_t first = first_sound(*tester, on, on + spacing / 2);
+            const jack_nframes_t on = tester.sent_frame(2 * k), end = on + spacing / 2;
+            const jack_nframes_t first = first_sound(tester, on, end);
             // A note whose sent frame reads 0, or which made no sound before its note-off, is left
             // out of the figures.
-            if (on != 0 && first != on + spacing / 2) late.push_back(int(first - on));
+            if (on != 0 && first != end) late.push_back(int(first - on));
         }
         std::sort(late.begin(), late.end());
         if (late.empty()) {
@@ -120,52 +138,49 @@
             const size_t m = late.size();
             auto ms = [](int frames) { return 1000.0 * frames / RATE; };
             // Index (m - 1) / 2 is the lower median: for 100 notes, element 49.
+            const int median = late[(m - 1) / 2], least = late.front(), most = late.back();
             std::printf("period %4d: note-on to first non-zero sample, %zu of %d notes: median %d frames "
                         "(%.2f ms), min %d (%.2f ms), max %d (%.2f ms)\n",
-                        period, m, N, late[(m - 1) / 2], ms(late[(m - 1) / 2]), late.front(),
-                        ms(late.front()), late.back(), ms(late.back()));
+                        period, m, N, median, ms(median), least, ms(least), most, ms(most));
         }
     }
-    stop(server, tester);
 }
 
 void dense_chords(double seconds) {
-    jack_server server;
-    jack_tester* tester = nullptr;
-    if (start(server, 64, tester, seconds + 20.0)) {
+    measured_run run;
+    if (start(run, 64, seconds + 20.0)) {
+        jack_tester& tester = *run.tester;
         dense_instruments();
-        const int xruns_before = tester->xruns(), gaps_before = tester->gaps();
+        const int xruns_before = tester.xruns(), gaps_before = tester.gaps();
         // One chord every 11025 frames (250 ms), so 60 s gives 240 chords. Each chord stacks 8
         // notes 5 semitones apart on a root, and each note is released 64 frames before the next
         // chord.
         const jack_nframes_t step = RATE / 4;
-        const jack_nframes_t t0 = tester->now() + RATE / 4;
+        const beat_grid beats{tester.now() + RATE / 4, step};
         const int chords = int(seconds * 4);
         const int roots[] = {36, 41, 43, 38, 45, 40};
         float load_max = 0, load_sum = 0;
         int loads = 0;
         for (int c = 0; c < chords; ++c) {
-            jack_nframes_t at = t0 + jack_nframes_t(c) * step;
-            int root = roots[c % 6];
-            for (int k = 0; k < 8; ++k) tester->send(at, {0x90, (unsigned char)(root + k * 5), 100});
-            for (int k = 0; k < 8; ++k) tester->send(at + step - 64, {0x90, (unsigned char)(root + k * 5), 0});
+            const int root = roots[c % 6];
+            send_chord(tester, beats.at(c), root, 100);
+            send_chord(tester, beats.at(c) + step - 64, root, 0);
         }
         // The DSP load is sampled once every fourth chord, about once a second, after waiting
         // until that chord's frame.
         for (int c = 0; c < chords; c += 4) {
-            tester->wait_for(t0 + jack_nframes_t(c) * step, seconds + 30.0);
-            const float l = jack_cpu_load(tester->client());
+            tester.wait_for(beats.at(c), seconds + 30.0);
+            const float l = jack_cpu_load(tester.client());
             load_max = std::max(load_max, l);
             load_sum += l;
             ++loads;
         }
-        tester->wait_for(t0 + jack_nframes_t(chords) * step + RATE, seconds + 30.0);
+        tester.wait_for(beats.at(chords) + RATE, seconds + 30.0);
         std::printf("period   64: dense chords for %.0f s (8 notes x 2 instruments x 10 oscillators every 250 ms): "
                     "%d xruns, %d skipped periods; server DSP load mean %.1f %%, max %.1f %%\n",
-                    seconds, tester->xruns() - xruns_before, tester->gaps() - gaps_before,
+                    seconds, tester.xruns() - xruns_before, tester.gaps() - gaps_before,
                     loads ? load_sum / float(loads) : 0.0f, load_max);
     }
-    stop(server, tester);
 }
 
 } // namespace
